The import guard's tests try hostile file names almost only from the stick's side. The names that a shell treats specially are put on the stick, then copied with "<<" and deleted with "Del<". The buttons ">>" and ">Del", which act on the panel's own programs, are never clicked, so a guard that missed them could go unnoticed. Please cover the panel's side with the same set of names, and check that refusing the renaming stops each of the four transfer buttons. The Return key test should also stop assuming which list comes first.

The import manager has two lists and four transfer buttons. ">>" copies the panel's current file to the stick, "<<" copies the stick's current file to the panel, and ">Del" and "Del<" delete on the panel and on the stick. The file names reach the shell without quotes in both directions, so the guard in front of these buttons has the same job on either side. The tests should therefore exercise both sides with equal care.

At present they lean to one side. The helper that selects a file is chooseOnStick, and it builds its path from the literal "/mnt/Storage/" plus the name. No helper does the same for the program folder. The table of hostile names, whose last row is "a >canary", belongs to a single test, and the comment behind that table says that answering Yes must rename the file on the stick in place.

The panel's side does appear in the Return key test, which puts "$(rm canary)" into the program folder. That test sends a key to the list, though, and does not click a button. I also find its way of reaching the list weak: it takes the first QListView that findChildren returns and trusts that this is the program list. Its own comment admits the assumption.

If the order of the two lists in the dialog changed, programs would point at the stick's list. The test would then make an index outside that list's root current and send Return there. The question would probably still come up, because the hostile name lies in one of the two folders anyway. The test could thus keep passing while it no longer does what it says.

I start with the selection. chooseOnStick already has the right rule: it asks each view's model for the path and selects only where the view's root is the index's parent. I move that rule into choose, which takes the folder as an argument and returns the view it used, or nullptr when no list shows the folder. chooseOnStick stays as a short call of choose with "/mnt/Storage", so the tests that use it can stay as they are.

For chooseOnStick(&manager, "coil.cnc") the present lines look up "/mnt/Storage/coil.cnc", and the new lines look up the same path. The difference shows for the panel. choose(&manager, programDir(), "$(rm canary)") looks up that name below the program folder, passes over the stick's list because its root is another folder, and returns the program list. The present lines can't express this lookup at all without a second copy of the loop.

One detail of choose differs from the old loop: it returns at the first match, while the old loop went on to the remaining views. Each list shows a folder of its own, so there is only one match to find. The returned pointer is what the Return key test needs, since it has to set the focus and send the key to the same list. I check the pointer with QVERIFY there, so that a missing list fails the test and does not crash it.

Next come the names. I don't want a second table, because two lists of hostile names would drift apart as soon as somebody added a row to one of them. The rows move unchanged into addHostileNames, and the data functions of both tests call it. A name added later is then tried from the stick and from the panel. Merging the two directions into one test with a column for the side would also work, but its body would need a condition for the folder and for each button, and that reads worse than two straight tests.

The new panel test mirrors what the stick's test demands. Take the row "a >canary": the program with that name is chosen, ">>" is clicked, and the question is answered with Yes. I expect one told signal that carries true, an empty stick folder, and exactly one file in the program folder whose name is no longer "a >canary". The press that brought up the question must not have copied anything yet.

Then the renamed program has to go through. A second ">>" must leave "G01\n" under the new name on the stick, and ">Del", confirmed with Yes, must empty the program folder. The copy on the stick has to survive that deletion, so I read it after ">Del" and not before. The stick has no file of that name when the copy starts, so the manager has nothing to ask about covering, and the deletion needs just one answer. At the end the canary must still hold "alive", and the listing of the home must equal the one taken at the start.

The second new test looks at refusal. It has one row for each of the four buttons and a flag that says whether the button acts on the stick. The chosen file is always "$(rm canary)" in the folder that the button works on. I considered choosing a harmless file next to a hostile one, but the existing refusal test already does that with "<<". With the hostile name itself chosen, the test pins the most direct case for each button.

The answer No needs some care for the two delete buttons, because the manager asks a question of its own before it deletes, and No would leave the file in place there too. If the guard let the press through, the file would still be there and the driver would still be content. That is why the test also requires a told signal carrying false: it comes from the guard and not from the manager. The file check alone would prove too little for ">Del" and "Del<".

In the refusal test I verify that choose found a list, since a press with nothing selected would make a weak case. In the panel's rename test I leave that check out for the first selection, because whether the model finds a name with a decomposed umlaut may depend on the locale's encoding. The question doesn't depend on the selection, as the guard looks at the names in both folders. For the renamed file a failed selection shows anyway, because no copy would arrive on the stick.

All of this rests on the guard treating both folders alike, which its description says: it looks at both folders before a transfer and asks when a name is not safe. So I expect the new cases to pass with the program as it stands, and I know of no fault that they would uncover. Their worth lies in later changes to the guard or to the dialog. If a button were left out, or a folder no longer looked at, a row naming that button or that kind of name would fail.

@@ -27,6 +27,10 @@
     void hostileNamesAreRenamedAndTouchNothing_data();
     void hostileNamesAreRenamedAndTouchNothing();
     void withoutRenamingNothingIsTransferred();
+    void hostileProgramNamesAreRenamedAndTouchNothing_data();
+    void hostileProgramNamesAreRenamedAndTouchNothing();
+    void eachTransferButtonIsGuarded_data();
+    void eachTransferButtonIsGuarded();
     void chosenNameOfAStickThatHasGoneIsRefused();
     void keysPressedByAKeyboardAreGuardedToo();
     void returnInAListIsGuardedToo();
@@ -37,7 +41,9 @@
 
 private:
     static QPushButton *button(ImportManage *manager, const QString &text);
+    static QListView *choose(ImportManage *manager, const QString &folder, const QString &name);
     static void chooseOnStick(ImportManage *manager, const QString &name);
+    static void addHostileNames();
     QByteArray canary() const;
 };
 
@@ -76,18 +82,27 @@
     return nullptr;
 }
 
-// Every list view is asked for the stick path, but only the view whose root is the index's parent
-// gets the selection, which is the one showing /mnt/Storage. The cast assumes each view's model is
-// a QDirModel.
-void TestImportGuard::chooseOnStick(ImportManage *manager, const QString &name)
+// Every list view is asked for the path, but only the view whose root is the index's parent gets
+// the selection, which is the one showing the folder. Returns that view, or nullptr if there is
+// none. The cast assumes each view's model is a QDirModel.
+QListView *TestImportGuard::choose(ImportManage *manager, const QString &folder,
+                                   const QString &name)
 {
     const QList<QListView *> views = manager->findChildren<QListView *>();
     for (QListView *view : views) {
         const QModelIndex index =
-            static_cast<QDirModel *>(view->model())->index("/mnt/Storage/" + name);
-        if (index.isValid() && view->rootIndex() == index.parent())
+            static_cast<QDirModel *>(view->model())->index(folder + '/' + name);
+        if (index.isValid() && view->rootIndex() == index.parent()) {
             view->setCurrentIndex(index);
+            return view;
+        }
     }
+    return nullptr;
+}
+
+void TestImportGuard::chooseOnStick(ImportManage *manager, const QString &name)
+{
+    choose(manager, "/mnt/Storage", name);
 }
 
 // A plain name gives no unsafe files, settle returns true, and "<<" copies the content unchanged.
@@ -110,7 +125,7 @@
 // Each name holds something a shell treats specially: a blank, a glob, command substitution, a
 // command separator, a leading dash, a decomposed umlaut (u plus U+0308), a line end or a
 // redirection.
-void TestImportGuard::hostileNamesAreRenamedAndTouchNothing_data()
+void TestImportGuard::addHostileNames()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("blank") << "a canary";
@@ -123,6 +138,11 @@
     QTest::newRow("redirection") << "a >canary";
 }
 
+void TestImportGuard::hostileNamesAreRenamedAndTouchNothing_data()
+{
+    addHostileNames();
+}
+
 // Answering Yes must rename the file on the stick in place. told is emitted once with true, and
 // nothing is copied yet. The new name must then copy and delete without harm, and the home listing
 // must match the one taken before the guard existed.
@@ -188,6 +208,87 @@
     QCOMPARE(QDir("/mnt/Storage").entryList(QDir::Files).size(), 2);
 }
 
+void TestImportGuard::hostileProgramNamesAreRenamedAndTouchNothing_data()
+{
+    addHostileNames();
+}
+
+// The same names on the panel's side: Yes renames the program in place and copies nothing yet.
+// The new name must then go to the stick and be deleted from the panel without harm.
+void TestImportGuard::hostileProgramNamesAreRenamedAndTouchNothing()
+{
+    StrictMessages::expect("slot_checkUSB");
+    QFETCH(QString, name);
+    writeFile(programDir() + '/' + name, "G01\n");
+    const QStringList before = QDir(home()).entryList(QDir::AllEntries | QDir::Hidden);
+    ImportGuard guard(programDir(), "/mnt/Storage");
+    QSignalSpy told(&guard, SIGNAL(told(QString, bool)));
+    ImportManage manager(nullptr);
+    manager.init();
+    manager.show();
+    choose(&manager, programDir(), name);
+    ModalDriver driver;
+    driver.press(QMessageBox::Yes);
+    QTest::mouseClick(button(&manager, ">>"), Qt::LeftButton);
+    QVERIFY2(driver.finished(), driver.report());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(1).toBool(), true);
+    QVERIFY(QDir("/mnt/Storage").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList names = QDir(programDir()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(names.size(), 1);
+    QVERIFY(names.first() != name);
+
+    choose(&manager, programDir(), names.first());
+    QTest::mouseClick(button(&manager, ">>"), Qt::LeftButton);
+    choose(&manager, programDir(), names.first());
+    driver.press(QMessageBox::Yes);
+    QTest::mouseClick(button(&manager, ">Del"), Qt::LeftButton);
+    QVERIFY2(driver.finished(), driver.report());
+    QVERIFY(QDir(programDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The copy on the stick outlives the program.
+    QCOMPARE(readFile("/mnt/Storage/" + names.first()), QByteArray("G01\n"));
+    QCOMPARE(readFile(home() + "/canary"), QByteArray("alive"));
+    QCOMPARE(QDir(home()).entryList(QDir::AllEntries | QDir::Hidden), before);
+}
+
+void TestImportGuard::eachTransferButtonIsGuarded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onStick");
+    QTest::newRow("copy to the stick") << ">>" << false;
+    QTest::newRow("copy to the panel") << "<<" << true;
+    QTest::newRow("delete from the panel") << ">Del" << false;
+    QTest::newRow("delete from the stick") << "Del<" << true;
+}
+
+// The hostile name is the chosen one, in the folder that the button acts on. The manager asks
+// before it deletes, too; only told shows that the No went to the guard.
+void TestImportGuard::eachTransferButtonIsGuarded()
+{
+    StrictMessages::expect("slot_checkUSB");
+    QFETCH(QString, text);
+    QFETCH(bool, onStick);
+    const QString name = "$(rm canary)";
+    const QString folder = onStick ? QString("/mnt/Storage") : programDir();
+    const QString other = onStick ? programDir() : QString("/mnt/Storage");
+    writeFile(folder + '/' + name, "G01\n");
+    ImportGuard guard(programDir(), "/mnt/Storage");
+    QSignalSpy told(&guard, SIGNAL(told(QString, bool)));
+    ImportManage manager(nullptr);
+    manager.init();
+    manager.show();
+    QVERIFY(choose(&manager, folder, name));
+    ModalDriver driver;
+    driver.press(QMessageBox::No);
+    QTest::mouseClick(button(&manager, text), Qt::LeftButton);
+    QVERIFY2(driver.finished(), driver.report());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.at(0).at(1).toBool(), false);
+    QCOMPARE(readFile(folder + '/' + name), QByteArray("G01\n"));
+    QVERIFY(QDir(other).entryList(QDir::Files).isEmpty());
+    QCOMPARE(readFile(home() + "/canary"), QByteArray("alive"));
+}
+
 // The manager reads the stick before the folder is emptied and the guard is made, so it still
 // offers the hostile name. Transferring that stale name must not run its command.
 void TestImportGuard::chosenNameOfAStickThatHasGoneIsRefused()
@@ -225,8 +326,7 @@
 // Return in a list presses the manager's default button, the first.
 void TestImportGuard::returnInAListIsGuardedToo()
 {
-    // The hostile name sits in the program folder, not on the stick. The first list view found is
-    // taken to be the program list.
+    // The hostile name sits in the program folder, not on the stick.
     StrictMessages::expect("slot_checkUSB");
     writeFile(programDir() + "/$(rm canary)", "G01\n");
     ImportGuard guard(programDir(), "/mnt/Storage");
@@ -234,9 +334,8 @@
     manager.init();
     manager.show();
     manager.activateWindow();
-    QListView *programs = manager.findChildren<QListView *>().first();
-    programs->setCurrentIndex(
-        static_cast<QDirModel *>(programs->model())->index(programDir() + "/$(rm canary)"));
+    QListView *programs = choose(&manager, programDir(), "$(rm canary)");
+    QVERIFY(programs);
     programs->setFocus();
     ModalDriver driver;
     driver.press(QMessageBox::No);
